The peak data tests only follow runs that go through to the end. `ColumnsOverMissingSpans` says in a comment that a resumed run reads only the missing spans, but nothing checks it. Reads that fail and runs cancelled halfway are not covered either, although users meet both with damaged files and closed windows. Please cover these cases: what stays computed after a failure or a cancel, that the next run finishes the rest with the same values as an uninterrupted build, that buckets between gaps are left alone, and that close-zoom columns report a failed read.

The weak point is easiest to see where the partly computed data is finished. The comment there says that only the missing spans are read, and the second line below it merely asserts that `computePeaks` returns true. After that the test looks at `isComplete()` and at one column. None of this says anything about which frames were read.

With the values of that test, the data has 300000 frames and the missing span starts at 65536. Suppose `computePeaks` ignored the span and read frames 0 to 65535 again. The audio is a constant 0.25, so the first chunk would get the same values as before and the present lines would still pass. The promise matters because resuming exists to avoid reading a long file twice.

The header promises more than that. `computePeaks` returns false when a read fails or when cancel is set, and what was computed before stays computed. `buildPeaks` returns null in the same situations. `peakColumns` returns the result of the read but writes its columns either way. These are the paths for damaged files and impatient users, so I want them pinned down next to the ordinary ones.

A `MemorySource` over a valid buffer gives me no way to make a read fail or to learn what was read. I therefore need a source that passes reads on to another one, keeps the range of each read, and can be told where to fail or where to raise a cancel flag. Wrapping is better than writing a separate source with its own samples, because the wrapped source and the plain one then deliver identical audio and the results can be compared.

I tie both the failure and the cancel to a frame position, not to a number of reads. A count would assume one read per chunk, which the header does not say. It does say that chunks never cross a 65536-frame boundary, so a position on such a boundary separates chunks cleanly, however many reads each one takes. For the same reason I raise cancel from inside a read and not from the progress callback, since it is not stated when progress is called.

A failing read has to behave as the `AudioSource` interface demands: unread frames are left at 0.0 and the result is false. The wrapper fills the whole request with zeros before it returns false. That is the simplest legal failure, and it makes the expected column values obvious.

For the failure case I take 3 * 65536 + 1000 frames, which is 197608, and let every read that reaches past frame 131072 fail. The first two chunks succeed and the third does not. The missing list must then be exactly 131072 to 197608, and `fractionDone()` must be 131072 / 197608, about 0.663. If the failed chunk were taken off the list, its zeros would later be shown as silence, and this comparison catches that.

The second run then uses a healthy wrapper. It has to succeed, stay within 131072 to 197608, and give the same level values as a build that was never interrupted. I compare exactly, because each bucket is computed from the same samples and the spans resume on the widest bucket's edge. White noise is the right signal here, since with a constant a bucket written to the wrong place would go unnoticed.

Cancelling needs a softer expectation. With 4 * 65536 frames and the flag raised while the second chunk is read, that chunk may be finished or dropped, and the header allows both. So I only require that the one remaining span starts somewhere from 65536 to 131072 and ends at the last frame. I also require that no read goes past 131072, because a cancel that lets further chunks be read is not much of a cancel.

While the flag is still raised, `buildPeaks` must return null, even though the source itself is healthy. After that, a run without the flag has to finish the span that was left and match the uninterrupted build. This shows that an interrupted run leaves a consistent list, not just a false return value.

Separate gaps deserve their own test, because a failure or a cancel in a single span only ever leaves one span at the end. I build peaks from a constant 0.25, declare 65536 to 131072 and 196608 to 197608 missing, and run again from a constant 0.5. A bucket inside a gap must then hold 0.5 and a bucket outside must keep 0.25, on all three levels. The two different signals are what makes an unwanted rewrite visible. The gaps start on multiples of 65536 on purpose, so that no coarse bucket mixes both signals.

For `peakColumns` the output arrays of `Columns` start at 0, so zeros written after a failed read would look the same as nothing written. I therefore fill the three float arrays with 9 before the call. Afterwards they must be 0, and the result must be false. The flags start at 7, and I only require that they are no longer above 1, because the header does not say whether a column whose read failed counts as covered.

There is one smaller addition at the refused shape. The test already expects false for data of 199999 frames against a source of 200000. It does not check that the refusal leaves the data untouched, so I also expect the missing list to still be the whole 0 to 199999. A run that computes something first and then refuses would pass today.

The checks rest on the header's documented behaviour. The one thing I infer is that `computePeaks` looks at cancel before each chunk, which is probably so, given that its chunks are the unit in which it works. The `std::atomic` flag calls for its own include, and the introduction at the top should mention interrupted runs, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * accumulating runs of samples; the last way has to match the first bit for bit. Column queries
  * then reduce stored buckets, or the samples themselves at close zoom, to one value set per screen
  * column with a flag for whether it is covered. Missing spans tie these together: they decide what
- * is computed next and which columns may be shown.
+ * is computed next and which columns may be shown. A run that fails or is cancelled has to leave
+ * spans from which the next run can finish the work.
  */
 #include "media/PeakData.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,6 +35,48 @@
     explicit Columns(int n) : mins(size_t(n)), maxs(size_t(n)), rms(size_t(n)), covered(size_t(n), 7) {}
     std::vector<float> mins, maxs, rms;
     std::vector<uchar> covered;
+};
+
+// Passes reads on to another source and keeps the range of each. Both limits are frame positions,
+// not read counts, so the tests do not depend on how many reads a chunk takes.
+class WatchedSource : public cv::core::AudioSource
+{
+public:
+    explicit WatchedSource(cv::core::AudioSource &inner) : m_inner(inner) {}
+    int sampleRate() const override { return m_inner.sampleRate(); }
+    int channelCount() const override { return m_inner.channelCount(); }
+    Frames frameCount() const override { return m_inner.frameCount(); }
+    bool read(Frames start, Frames frames, float *const *channels) override
+    {
+        reads.push_back({start, start + frames});
+        if (start + frames > cancelFrom)
+            cancel = true;
+        if (start + frames > failFrom) {
+            for (int c = 0; c < channelCount(); ++c)
+                std::fill_n(channels[c], frames, 0.0f);
+            return false;
+        }
+        return m_inner.read(start, frames, channels);
+    }
+    QString errorString() const override { return {}; }
+
+    // Whether anything was read and each read lay inside one of the spans.
+    bool readOnlyWithin(const QList<Span> &spans) const
+    {
+        return !reads.empty() && std::all_of(reads.begin(), reads.end(), [&spans](const Span &taken) {
+            return std::any_of(spans.begin(), spans.end(), [&taken](const Span &span) {
+                return taken.start >= span.start && taken.end <= span.end;
+            });
+        });
+    }
+
+    std::vector<Span> reads;
+    Frames failFrom = std::numeric_limits<Frames>::max();   // reads reaching past it fail
+    Frames cancelFrom = std::numeric_limits<Frames>::max(); // reads reaching past it raise cancel
+    std::atomic<bool> cancel = false;
+
+private:
+    cv::core::AudioSource &m_inner;
 };
 
 // The samples are filled in one go across channels, which works because they all get the same
@@ -151,6 +195,8 @@
     // 199999 and 200000 frames need the same number of buckets on all three levels, so the check
     // has to compare frame counts, not buckets.
     EXPECT_FALSE(cv::media::computePeaks(source, wrong, nullptr, {}));
+    // The refusal leaves the data as it was, with everything missing.
+    EXPECT_EQ(wrong.missingRanges(), (QList<Span>{{0, 199999}}));
 }
 
 TEST(PeakData, ColumnQueriesPickTheLevelByZoom)
@@ -231,7 +277,9 @@
 
     // The rest is computed on the next run; only the missing spans are read.
     EXPECT_NEAR(data.fractionDone(), 65536.0 / 300000.0, 1e-12);
-    ASSERT_TRUE(cv::media::computePeaks(source, data, nullptr, {}));
+    WatchedSource watched(source);
+    ASSERT_TRUE(cv::media::computePeaks(watched, data, nullptr, {}));
+    EXPECT_TRUE(watched.readOnlyWithin({{65536, 300000}}));
     EXPECT_TRUE(data.isComplete());
     Columns out(1);
     // The same column that was uncovered before, now that the span it touches has been computed.
@@ -274,6 +322,91 @@
     EXPECT_EQ(data.missingRanges(), (QList<Span>{{2560, 4096}}));
     // 1536 frames are still missing, which makes 0.8464.
     EXPECT_NEAR(data.fractionDone(), 1.0 - 1536.0 / 10000.0, 1e-12);
+}
+
+TEST(PeakData, AFailedReadKeepsWhatWasComputedForTheNextRun)
+{
+    const Frames chunk = PeakData::bucketFrames[2];
+    const Frames frames = 3 * chunk + 1000;
+    const AudioBuffer buffer = cv::test::bufferOf({cv::test::whiteNoise(frames, -12.0, 31),
+                                                  cv::test::whiteNoise(frames, -6.0, 32)});
+    MemorySource source(buffer, 48000);
+    const auto built = cv::media::buildPeaks(source);
+    ASSERT_TRUE(built);
+
+    WatchedSource damaged(source);
+    damaged.failFrom = 2 * chunk;
+    PeakData data(2, frames, 48000);
+    EXPECT_FALSE(cv::media::computePeaks(damaged, data, nullptr, {}));
+    // The chunk whose read failed holds only zeros, so it has to stay missing.
+    EXPECT_EQ(data.missingRanges(), (QList<Span>{{2 * chunk, frames}}));
+    EXPECT_NEAR(data.fractionDone(), double(2 * chunk) / double(frames), 1e-12);
+    EXPECT_FALSE(cv::media::buildPeaks(damaged));
+
+    WatchedSource repaired(source);
+    ASSERT_TRUE(cv::media::computePeaks(repaired, data, nullptr, {}));
+    EXPECT_TRUE(data.isComplete());
+    EXPECT_TRUE(repaired.readOnlyWithin({{2 * chunk, frames}}));
+    for (size_t l = 0; l < 3; ++l)
+        EXPECT_EQ(data.levels[l].values, built->levels[l].values) << l;
+}
+
+TEST(PeakData, ACancelledRunStopsWithItsChunkAndCanBeResumed)
+{
+    const Frames chunk = PeakData::bucketFrames[2];
+    const Frames frames = 4 * chunk;
+    const AudioBuffer buffer = cv::test::bufferOf({cv::test::whiteNoise(frames, -12.0, 41),
+                                                  cv::test::whiteNoise(frames, -6.0, 42)});
+    MemorySource source(buffer, 48000);
+    const auto built = cv::media::buildPeaks(source);
+    ASSERT_TRUE(built);
+
+    WatchedSource watched(source);
+    watched.cancelFrom = chunk; // raised while the second chunk is read
+    PeakData data(2, frames, 48000);
+    EXPECT_FALSE(cv::media::computePeaks(watched, data, &watched.cancel, {}));
+    // The second chunk may be kept or dropped; the first is kept and the third never read.
+    const QList<Span> left = data.missingRanges();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_GE(left.first().start, chunk);
+    EXPECT_LE(left.first().start, 2 * chunk);
+    EXPECT_EQ(left.first().end, frames);
+    EXPECT_TRUE(watched.readOnlyWithin({{0, 2 * chunk}}));
+    // The flag is still raised.
+    EXPECT_FALSE(cv::media::buildPeaks(source, &watched.cancel));
+
+    WatchedSource resumed(source);
+    ASSERT_TRUE(cv::media::computePeaks(resumed, data, nullptr, {}));
+    EXPECT_TRUE(data.isComplete());
+    EXPECT_TRUE(resumed.readOnlyWithin(left));
+    for (size_t l = 0; l < 3; ++l)
+        EXPECT_EQ(data.levels[l].values, built->levels[l].values) << l;
+}
+
+TEST(PeakData, BucketsBetweenSeparateGapsAreLeftAlone)
+{
+    // The gaps are filled from other audio than the rest, so a bucket tells which run wrote it.
+    const Frames chunk = PeakData::bucketFrames[2];
+    const Frames frames = 3 * chunk + 1000;
+    const AudioBuffer before = constant(1, frames, 0.25f);
+    const AudioBuffer after = constant(1, frames, 0.5f);
+    MemorySource first(before, 48000);
+    MemorySource second(after, 48000);
+    const auto data = cv::media::buildPeaks(first);
+    ASSERT_TRUE(data);
+    const QList<Span> gaps = {{chunk, 2 * chunk}, {3 * chunk, frames}};
+    data->setMissingRanges(gaps);
+    WatchedSource watched(second);
+    ASSERT_TRUE(cv::media::computePeaks(watched, *data, nullptr, {}));
+    EXPECT_TRUE(data->isComplete());
+    EXPECT_TRUE(watched.readOnlyWithin(gaps));
+    for (int level = 0; level < 3; ++level)
+        for (Frames b = 0; b < data->levels[size_t(level)].buckets; ++b) {
+            const Frames at = b * PeakData::bucketFrames[size_t(level)];
+            const bool inGap = (at >= chunk && at < 2 * chunk) || at >= 3 * chunk;
+            ASSERT_EQ(data->minAt(level, 0, b), inGap ? 0.5f : 0.25f) << level << " bucket " << b;
+            ASSERT_EQ(data->maxAt(level, 0, b), inGap ? 0.5f : 0.25f) << level << " bucket " << b;
+        }
 }
 
 TEST(PeakData, DirectColumnsForCloseZoom)
@@ -318,6 +451,21 @@
     // Column 1 holds frames 2 and 3, which are 0.3 and -0.4.
     EXPECT_FLOAT_EQ(out.mins[1], -0.4f);
     EXPECT_NEAR(out.rms[1], std::sqrt((0.09 + 0.16) / 2.0), 1e-6);
+    // A failed read is reported, yet the columns are written, here from the zeros it leaves. The
+    // 9 tells a written zero from an untouched entry.
+    WatchedSource damaged(source);
+    damaged.failFrom = 0;
+    Columns failed(2);
+    for (std::vector<float> *values : {&failed.mins, &failed.maxs, &failed.rms})
+        std::fill(values->begin(), values->end(), 9.0f);
+    EXPECT_FALSE(cv::media::peakColumns(damaged, 0, 2.0, 2, 0, failed.mins.data(), failed.maxs.data(),
+                                        failed.rms.data(), failed.covered.data()));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(failed.mins[i], 0.0f);
+        EXPECT_EQ(failed.maxs[i], 0.0f);
+        EXPECT_EQ(failed.rms[i], 0.0f);
+        EXPECT_LE(int(failed.covered[i]), 1);
+    }
     // A width of zero and a column count of zero are refused instead of giving an empty result.
     EXPECT_FALSE(cv::media::peakColumns(source, 0, 0.0, 2, 0, out.mins.data(), out.maxs.data(), out.rms.data(),
                                         nullptr));
